Verbrauchbar decides which input objects an evaluation marks as judged, but the tests for object types cover only which types are hidden. A type wrongly added to or dropped from the judged ones would go unnoticed. Please pin down exactly which type codes count, including that the list box and similar input types do not, and that no judged type is hidden from learners.

The comment at the top of the file sums up what is checked: the field-number constants in both directions, and then which object types are hidden from learners or hidden inside containers. It does not mention the third classification that Objekttyp.h offers. That is Verbrauchbar, a switch that returns true for eight input types and false for everything else. An evaluation marks objects of these types as judged, and every page evaluation clears the mark again.

A switch like this goes wrong quietly. If someone adds a case for ListBox, the code still compiles, and the checks named in the top comment have no reason to fail, because they concern visibility. The header says that the list box keeps its mark from one evaluation to the next, so such a case would change how a page behaves. Dropping Memo would be just as silent in the other direction. The cause is simply that no expectation about the judged types is written down here.

I want the expectation as a set of plain type codes, compared with the function over a whole range of ints. Checking only the eight positive codes would catch a missing type but not an extra one. I write the codes as numbers because building the set from the enumerators would let a renumbered enumerator move the function and the expectation together. The codes are 6, 27, 30, 31, 37, 45, 47 and 53. The loop runs from -1 to 70, so it also meets codes without a class, such as 39, and values outside the enumeration, which must come out false through the default branch.

Two further statements deserve their own checks. A judged object takes input, so it should never be of a type that FuerLernendeUnsichtbar hides, and the same loop can assert that the two never hold together. The second statement concerns types that look like candidates but are not judged: ListBox, MaskEdit, SB_Editfeld and BmpCheckBox. The number set already excludes them, but a separate test with the enumerator names shows that the omission is intended, and a failure there points straight at the confusion. Typcode turns each name into the int that Verbrauchbar expects.

For code 6, Verbrauchbar returns true and the set holds 6, so the new comparison passes. For code 49, the list box, the function returns false and the set has no 49, so it passes too. If a ListBox case were added to the switch, the comparison at 49 would fail with that code in the message, and so would the named test, whereas today no check described at the top would react. Nothing outside the tests has to change, and the existing checks stay as they are. Only the top comment needs updating, since it speaks of a single further test and would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the named field-number constants from Feldnummern.def against the data dictionary in both
  * directions. Each constant must be the id of a field in its table and be spelt as the name
- * derived from that field's dictionary name. Every field of every kind must have a constant. A
- * further test checks which object types are hidden from learners and which are hidden inside
- * containers.
+ * derived from that field's dictionary name. Every field of every kind must have a constant.
+ * Further tests check which object types are hidden from learners, which are hidden inside
+ * containers and which input types an evaluation marks as judged.
  */
 #include "store/Feldnummern.h"
 #include "store/Datenlexikon.h"
@@ -129,4 +129,25 @@
     }
 }
 
+// The input types an evaluation marks as judged. The codes are written as numbers, so that a
+// renumbered enumerator is noticed as well.
+TEST(Objekttyp, VerbrauchbareTypen) {
+    const std::set<int> verbrauchbar = {6, 27, 30, 31, 37, 45, 47, 53};
+    // The range takes in codes without a class and codes outside the enumeration; none of them
+    // may count as judged.
+    for (int typ = -1; typ <= 70; ++typ) {
+        EXPECT_EQ(Verbrauchbar(typ), verbrauchbar.count(typ) == 1) << typ;
+        // Learners can only fill in what they see, so no judged type is a hidden one.
+        EXPECT_FALSE(Verbrauchbar(typ) && FuerLernendeUnsichtbar(typ)) << typ;
+    }
+}
+
+// These types resemble the judged ones but are left out on purpose. The list box, for example,
+// keeps its mark from one evaluation to the next.
+TEST(Objekttyp, AehnlicheEingabetypenSindNichtVerbrauchbar) {
+    for (const Objekttyp typ : {Objekttyp::ListBox, Objekttyp::MaskEdit, Objekttyp::SB_Editfeld,
+                                Objekttyp::BmpCheckBox})
+        EXPECT_FALSE(Verbrauchbar(Typcode(typ))) << Typcode(typ);
+}
+
 } // namespace
